The date and clock tests leave several promises of the two engine headers unchecked. Nothing checks the weekday number, the two text forms, local time around a daylight-saving change, or a clock in real mode. The date-only ISO case confirms that parsing succeeds but not which date comes out, and the game-driven clock is tried only in UTC, where a missing zone conversion cannot show. Please cover these, along with time of day, Unix seconds from a local value, month steps backwards and across a year end, and ISO text with a space or a fraction. Existing checks must stay as they are.

The tests already guard the arithmetic at the ends of the calendar well, but several ordinary promises have no check behind them. `DateTime.h` states that `DayOfWeek` returns 0 for Sunday, gives the exact patterns for `ToString` and `ToIsoString`, says that a local value in a gap is moved forward, and allows a space and a fraction in ISO text. `WallClock.h` says that `Set` converts a local value and keeps the mode, and that a real clock ignores `Advance`. The game's daily rhythms follow this clock, so a silent mistake in any of these would probably surface as a wrong day.

The date-only parse is the clearest weak spot. The test first parses "2027-01-05T10:00:00" into `t` and compares it, then parses "2027-01-05" into the same `t` and checks only that the call returns true. Suppose the parser accepted the short text but left the output alone: `t` would still hold 10:00, and the present check would pass. With a comparison against `DateTime(2027, 1, 5)`, the same mistake fails, because the expected value is midnight and the stale one is ten hours later.

The clock test has a similar blind spot. It holds `ZoneGuard zone("UTC")` and sets the clock to 10:00 local time. In that zone local time and UTC are the same, so a `Set` that forgot the conversion would store 10:00 and still read back 10:00. In Berlin the same local value must be stored as 9:00 UTC in January. I therefore use Berlin and compare `UtcNow` with 9:00 UTC, which a missing conversion would miss by one hour. `FileTimeUtcNow` gets compared at the same instant.

Berlin also lets me check that `Today` follows the local day and not the UTC day. If the clock is set to 23:30 UTC on 5 January, the local time is 0:30 on 6 January, so `Today` must be the 6th. A clock that cut the time of day off the UTC value would give the 5th. This matters for anything that resets daily, and a test held in UTC has no way to tell the two apart.

The real clock needs more care, since it follows the system and its reading cannot be compared exactly. I set it to noon UTC, call `Advance(86400.0)`, and expect the reading to lie within 60 seconds of noon. If `Advance` were honoured, the difference would be about 86400 seconds, so the tolerance separates the two cases clearly while leaving room for a slow machine. I prefer this to sleeping and measuring, which would make the test slower and no more telling. The mode is checked as well, because `Set` promises to keep it.

For local time I want the hours around both clock changes, not just one date in January and one in July. In Berlin the clocks go forward on 28 March 2027 at 1:00 UTC. One second before that, local time is 1:59:59, and at the instant itself it is 3:00:00. A conversion that applied one offset for the whole day would get one of these two wrong. The existing winter and summer dates lie far from any change, so they would not catch it.

The local value 2:30 on that March day does not exist. The header says such a value is moved forward, but it does not say whether it lands on 3:00 or 3:30. I convert it to UTC and back and check only that the hour is 3, which holds for either landing place. Pinning the minute would turn an unstated detail into a requirement. A value moved backwards would give hour 1 and fail, which is the mistake worth catching.

In autumn the opposite happens. On 31 October 2027, both 0:30 UTC and 1:30 UTC read as 2:30 in Berlin. I check the first against 2:30 and the second against the first. I do not convert the ambiguous 2:30 back to UTC, because the header makes no promise about which of the two instants it picks. An expectation there would rest on a guess about the C library.

The Unix-seconds check fits beside the winter date that the local conversion test already has. `ToUnixSeconds` is described as being of the UTC instant, so 10:00 local in January must give the same number as 9:00 UTC. Comparing the two results avoids a long literal and still fails if the local ticks are used directly, since that answer would be off by 3600 seconds.

The weekday is a small calculation with an easy off-by-one: the day count plus one, modulo seven. For 1 January of year 1 the day count is 0, which gives 1, a Monday. I check that date, a leap day, and a Saturday with the Sunday after it, so that the wrap from 6 to 0 is covered. Sunday at 23:59:59 must still be 0. In the civil-field loop, `TimeOfDay` should be 13:45:07 for each case, and adding it to `Date` should restore the full value, including for year 1.

Month steps currently go forward by a month or a year from dates in early 2024. Stepping back from 31 March 2024 must clamp to 29 February, two months on from 31 December 2023 must reach the same day, and two months back from 31 January 2024 must give 30 November 2023. The last two cross a year end in opposite directions, where the split between year and month is easiest to get wrong.

For text, I choose 2027-01-05 09:08:07 because its month, day, hour, minute and second are all below ten, so a dropped leading zero shows at once. The expected texts are "01/05/2027 09:08:07" and "2027-01-05T09:08:07", and the ISO form must also parse back to the same date. In the parsing test, a space in place of the T is tried with the UTC kind, which also shows that the caller's kind is kept. For the fraction I compare hour, minute and second, because the header does not say whether the fraction survives in the ticks.

All of this rests on public members that the two headers declare, so nothing outside the tests has to change. The Berlin cases need time zone data on the machine, which the existing winter and summer checks need too. Each test that depends on a zone holds its own `ZoneGuard` from its first line, in keeping with the rule in the opening comment. That comment lists what is checked, so it also has to mention weekdays, text forms and the clock that follows the system.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar fields, conversions between local time, UTC and file times, ISO parsing, and a
- * clock that its caller moves. Dates and spans are compared through their fields and through their
- * 64-bit tick counts, which shows both wrong calendar arithmetic and wrapped sums. Local time
+ * Checks calendar fields, weekdays, text forms, conversions between local time, UTC and file times,
+ * ISO parsing, a clock that its caller moves, and one that follows the system clock. Dates and spans
+ * are compared through their fields and through their 64-bit tick counts, which shows both wrong
+ * calendar arithmetic and wrapped sums. Local time
  * depends on the TZ variable of the process, so a test that needs a certain zone holds a ZoneGuard
  * before it builds its first date.
  */
@@ -56,7 +57,19 @@
         EXPECT_EQ(t.Hour(), 13);
         EXPECT_EQ(t.Minute(), 45);
         EXPECT_EQ(t.Second(), 7);
+        // Midnight of the day and the time of day together make up the whole value.
+        EXPECT_EQ(t.TimeOfDay(), TimeSpan(13, 45, 7));
+        EXPECT_EQ(t.Date().Add(t.TimeOfDay()), t);
     }
+}
+
+TEST(DateTime, WeekdaysCountFromSunday) {
+    // Sunday is 0, and the calendar starts on a Monday.
+    EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);
+    EXPECT_EQ(DateTime(2024, 2, 29).DayOfWeek(), 4);
+    EXPECT_EQ(DateTime(2027, 1, 2).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime(2027, 1, 3).DayOfWeek(), 0);
+    EXPECT_EQ(DateTime(2027, 1, 3, 23, 59, 59).DayOfWeek(), 0);
 }
 
 TEST(DateTime, FileTimeCountsFrom1601Utc) {
@@ -76,6 +89,24 @@
     EXPECT_EQ(summer.ToUniversalTime().Hour(), 8);
     EXPECT_EQ(summer.ToUniversalTime().ToLocalTime(), summer);
     EXPECT_EQ(DateTime::FromFileTime(summer.ToFileTimeUtc()), summer);
+    // Unix seconds belong to the UTC instant, so 10:00 in Berlin counts the same as 9:00 UTC.
+    EXPECT_DOUBLE_EQ(winter.ToUnixSeconds(), DateTime(2027, 1, 5, 9, 0, 0, DateTimeKind::Utc).ToUnixSeconds());
+}
+
+TEST(DateTime, LocalTimeJumpsWhenTheClocksChange) {
+    ZoneGuard zone("Europe/Berlin");
+    // On 28 March 2027 the clocks go from 2:00 to 3:00 at 1:00 UTC.
+    const DateTime spring(2027, 3, 28, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime(), DateTime(2027, 3, 28, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2027, 3, 28, 3, 0, 0));
+    // 2:30 does not exist on that day, so it is moved forward past the gap.
+    const DateTime gap(2027, 3, 28, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(gap.ToUniversalTime().ToLocalTime().Hour(), 3);
+    // On 31 October 2027 they go back from 3:00 to 2:00 at 1:00 UTC, so two instants that lie an
+    // hour apart both read 2:30.
+    const DateTime autumn(2027, 10, 31, 0, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2027, 10, 31, 2, 30, 0));
+    EXPECT_EQ(autumn.AddHours(1).ToLocalTime(), autumn.ToLocalTime());
 }
 
 TEST(DateTime, AddMonthsClampsTheDay) {
@@ -83,6 +114,10 @@
     // is cut to the 28th.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    // Steps backwards and steps across the end of a year clamp in the same way.
+    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2023, 12, 31).AddMonths(2), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(-2), DateTime(2023, 11, 30));
     EXPECT_EQ(DateTime(2024, 5, 10, 15, 0, 0).Date(), DateTime(2024, 5, 10));
 }
 
@@ -122,9 +157,30 @@
     ASSERT_TRUE(DateTime::TryParseIso("2027-01-05T10:00:00", DateTimeKind::Local, t));
     EXPECT_EQ(t, DateTime(2027, 1, 5, 10, 0, 0));
     EXPECT_TRUE(DateTime::TryParseIso("2027-01-05", DateTimeKind::Local, t));
+    // A date without a time means midnight, not the 10:00 that t held before.
+    EXPECT_EQ(t, DateTime(2027, 1, 5));
+    // A space may stand in place of the T, and the kind is the one that the caller names.
+    ASSERT_TRUE(DateTime::TryParseIso("2027-01-05 10:20:30", DateTimeKind::Utc, t));
+    EXPECT_EQ(t, DateTime(2027, 1, 5, 10, 20, 30));
+    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    // A fraction is accepted and leaves the whole seconds alone.
+    ASSERT_TRUE(DateTime::TryParseIso("2027-01-05T11:21:31.25", DateTimeKind::Local, t));
+    EXPECT_EQ(t.Hour(), 11);
+    EXPECT_EQ(t.Minute(), 21);
+    EXPECT_EQ(t.Second(), 31);
     for (const char* bad : {"", "tomorrow", "2027-13-01T00:00:00", "2027-02-30T00:00:00", "2027-01-05T25:00:00",
                             "2027-01-05T10:00:00junk"})
         EXPECT_FALSE(DateTime::TryParseIso(bad, DateTimeKind::Local, t)) << bad;
+}
+
+TEST(DateTime, WritesInvariantAndIsoText) {
+    // Every field but the year is below ten, which shows a lost leading zero.
+    const DateTime t(2027, 1, 5, 9, 8, 7);
+    EXPECT_EQ(t.ToString(), "01/05/2027 09:08:07");
+    EXPECT_EQ(t.ToIsoString(), "2027-01-05T09:08:07");
+    DateTime back;
+    ASSERT_TRUE(DateTime::TryParseIso(t.ToIsoString(), t.Kind(), back));
+    EXPECT_EQ(back, t);
 }
 
 TEST(WallClock, GameDrivenClockMovesOnlyWithAdvance) {
@@ -139,3 +195,28 @@
     // A day after 10:00:01 is 10:00:01 on the 6th, and Today drops the time of day.
     EXPECT_EQ(clock.Today(), DateTime(2027, 1, 6));
 }
+
+TEST(WallClock, SetTakesLocalAndUtcValues) {
+    ZoneGuard zone("Europe/Berlin");
+    WallClock clock(WallClock::Mode::GameDriven);
+    const DateTime utc(2027, 1, 5, 9, 0, 0, DateTimeKind::Utc);
+    clock.Set(DateTime(2027, 1, 5, 10, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(clock.UtcNow(), utc);
+    EXPECT_EQ(clock.FileTimeUtcNow(), utc.ToFileTimeUtc());
+    // 23:30 UTC is already 0:30 of the next day in Berlin, and Today follows the local day.
+    clock.Set(DateTime(2027, 1, 5, 23, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.Now(), DateTime(2027, 1, 6, 0, 30, 0));
+    EXPECT_EQ(clock.Today(), DateTime(2027, 1, 6));
+    EXPECT_EQ(clock.GetMode(), WallClock::Mode::GameDriven);
+}
+
+TEST(WallClock, RealClockIgnoresAdvance) {
+    WallClock clock(WallClock::Mode::Real);
+    const DateTime noon(2027, 1, 5, 12, 0, 0, DateTimeKind::Utc);
+    clock.Set(noon);
+    clock.Advance(86400.0);
+    // The clock runs on with the system, hence the tolerance; it stays far below the day that
+    // Advance asked for.
+    EXPECT_NEAR((clock.UtcNow() - noon).TotalSeconds(), 0.0, 60.0);
+    EXPECT_EQ(clock.GetMode(), WallClock::Mode::Real);
+}
